On the interview page, questions can only be walked one at a time, and the page does not say how many still lack an answer. When a client skips questions, or an interview is resumed half done, the interviewer has to page through everything or read down the grid to find the gaps while the client waits.

Show how many questions are still unanswered, or that all are answered. Add a button to go to the next unanswered one, with Ctrl+PgDn and Ctrl+PgUp in the answer editors going forward and back, continuing round the ends. Unsaved answers must still be asked about first.

The record page offers two ways to move from the buttons, `PriorQuestion` and `NextQuestion`, and the page keys do the same from the editors. Each of them goes to the neighbouring question. Nothing in these places looks at whether a question has an answer, so an interviewer who skipped some questions must find them again by paging or by reading the grid.

The page keys ignore modifiers at the moment. The step is 1 for `Key_PageDown` and -1 for anything else that passes the condition, and the comment above says that any modifier is accepted. Ctrl+PgDn is therefore only a duplicate of PgDn. I can give it a meaning of its own without taking away a movement that plain PgDn does not already offer, though somebody who holds Ctrl by habit will notice the difference.

I first need a definition of unanswered. The comments in `moveQuestion` say that a question of several answers has a row for each answer, and that question 7 with three options has three rows. So a question with no answer should have a single row whose `VASTUS` is empty, and counting empty rows then counts questions without any grouping by id. That the select really gives exactly one row for an unanswered question is an inference, and it is worth checking against the module.

I read the rows through `valueAt`, which does not move the dataset. The alternative is to step with `next` and ask the module for its current answer at every row, but the window reloads its editors when the current question changes, so a mere count would probably refill them many times. Reading in place avoids that. The dataset fetches rows on demand, so `UnansweredRows` calls `fetchAll` first; otherwise the count would cover only the rows fetched so far. A survey's question list is probably short enough for this to cost little.

For the movement itself I reuse `moveQuestion`, because it already refuses a closed or empty list and already goes through `settleAnswer`. A separate routine would have to repeat those checks, and a new private method would need a declaration in the header, which I want to leave alone. Instead, a step of `UnansweredStep` or its negative means a jump to the nearest unanswered question in that direction. It is a slightly unusual use of the parameter, so the constant carries a comment that says so.

The order inside the jump matters. The unanswered rows are read after `settleAnswer`, not before it. If the interviewer chooses to save, the current question may have just received its answer and the rows may have been read again, so a list made earlier could point at the wrong place. `currentRow` is also taken at that later moment.

Take six rows, 0 to 5, with answers in rows 0, 1, 2 and 4, each row a different question, and the interviewer on row 1. Today Ctrl+PgDn gives a step of 1 and lands on row 2, which is already answered. With the new lines the unanswered rows are 3 and 5, so the first press goes to row 3, the second to row 5, and the third continues from the beginning and returns to row 3. The label reads "Vastamata küsimusi: 2" until one of them is answered.

Going back from row 1 in the same list, Ctrl+PgUp today gives -1 and lands on row 0. With the new lines no unanswered row lies before row 1, so `NearestUnanswered` returns the last one, row 5. I prefer continuing round the ends to stopping there, because the interviewer wants any remaining gap and should not have to work out on which side of the current question it lies.

If the current question is the only one unanswered, the search comes back to its own row, and the jump simply reloads it. If nothing is unanswered, there is no move, but `loadQuestion` still runs. This is deliberate: when the interviewer answers No to the question about saving, `settleAnswer` drops the change, and the editors should show the stored answer again instead of text that no longer counts as an edit.

I do not want a message box when everything is answered. The interviewer is on the telephone, and the label can already say "Kõik küsimused on vastatud". The button is disabled in that state as well, so the page shows that there is nowhere to jump. With a closed or empty question list the label is empty and the button is disabled too. I also leave finishing an interview as it is and do not make it ask about gaps, since an interview may well be ended with some questions left open on purpose.

The count has to stay current. `loadQuestion` is the natural place to refresh it, because that is where the page takes on the current question. I do it after `m_changed` and `m_loading` are reset, and through `runCommand`, so that a failed fetch is reported only once the editors are in a consistent state. `SaveAnswer` and `DeleteAnswer` also change the number while the same question stays current. The module probably announces its re-read after them, but I would have to check that for every type of answer, so both refresh the count themselves. A second count over rows already fetched is cheap.

The label and the button are looked up by object name instead of being held as members, again to leave the header alone. If either was never built, the lookup gives nothing and the helper copes. The button goes after the two movement buttons and uses the same `button` helper, so its errors are handled through `runCommand` as theirs are. Afterwards it puts the focus on the answer editor, as the page keys already do, so that typing can start at once. There is one button only, going forward; its tooltip names both key combinations.

In `eventFilter` I compare `mods` with `Qt::ControlModifier` exactly, as the Ctrl+Del branch does. Ctrl+Shift+PgDn therefore still moves by one question, as do the plain keys and the other combinations. The comment there must change, since it would otherwise claim that the modifier makes no difference.

Tests should pin down the jump in both directions with answered rows in between, including continuing past either end, and should check that plain PgDn still goes to the next question. They should also save the last missing answer and see the label change and the button become disabled, then delete an answer and see the count return. One more case should type an answer, press Ctrl+PgDn and choose Cancel: the question, the typed text and `answerChanged` must all stay. A question with three stored options should add nothing to the count, which would confirm the assumption about rows.

@@ -61,6 +61,63 @@
 // "==" is shown for equality; ApplyFilter writes it into SQL as "=".
 const QStringList DateOperators = {QStringLiteral("<="), QStringLiteral("=="), QStringLiteral(">="),
                                    QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("<>")};
+
+// The column of the questions list that is empty while a question has no answer.
+const QString AnswerField = QStringLiteral("VASTUS");
+const QString UnansweredLabel = QStringLiteral("lblVastamata");
+const QString UnansweredButton = QStringLiteral("bVastamata");
+// moveQuestion takes this step, or its negative, as a jump to the nearest question without an
+// answer in that direction; a step of 1 or -1 goes to the neighbouring question.
+constexpr int UnansweredStep = 2;
+
+// The rows of the questions without an answer, in the order of the list. A question has more than
+// one row only when it has several answers, so each of these rows is a question of its own. The
+// rest of the list is fetched first; the current row stays where it is.
+QList<int> UnansweredRows(data::DataSet &questions)
+{
+    QList<int> rows;
+    if (!questions.isActive() || questions.isEmpty())
+        return rows;
+    questions.fetchAll();
+    const int answer = questions.field(AnswerField).index();
+    for (int row = 0; row < questions.fetchedCount(); ++row)
+        if (questions.valueAt(row, answer).toString().trimmed().isEmpty())
+            rows << row;
+    return rows;
+}
+
+// The first of the rows after `from`, or before it for a negative step, going on from the other
+// end of the list when there is none on that side. The rows may not be empty.
+int NearestUnanswered(const QList<int> &rows, int from, int step)
+{
+    if (step > 0) {
+        for (const int row : rows)
+            if (row > from)
+                return row;
+        return rows.first();
+    }
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        if (*it < from)
+            return *it;
+    return rows.last();
+}
+
+// Shows beside the buttons how many questions wait for an answer; the jump button works while
+// there are any. Without questions the label is empty.
+void ShowUnanswered(const QWidget &window, data::DataSet &questions)
+{
+    const qsizetype left = UnansweredRows(questions).size();
+    if (auto *label = window.findChild<QLabel *>(UnansweredLabel)) {
+        if (!questions.isActive() || questions.isEmpty())
+            label->clear();
+        else if (left > 0)
+            label->setText(tr8("Vastamata küsimusi: %1").arg(left));
+        else
+            label->setText(tr8("Kõik küsimused on vastatud"));
+    }
+    if (auto *jump = window.findChild<QPushButton *>(UnansweredButton))
+        jump->setEnabled(left > 0);
+}
 
 } // namespace
 
@@ -257,7 +314,15 @@
     button("Kustuta", "bKustuta", "Kustuta vastus  Ctrl+Del", [this] { DeleteAnswer(); });
     button("<&<", "bEelmine", "Eelmine küsimus  Alt+Shift+<  PgUp", [this] { PriorQuestion(); });
     button("&>>", "bJargmine", "Järgmine küsimus  Alt+Shift+>  PgDown", [this] { NextQuestion(); });
+    button("Vastamata", "bVastamata", "Järgmine vastamata küsimus  Ctrl+PgDown, eelmine  Ctrl+PgUp", [this] {
+        moveQuestion(UnansweredStep);
+        m_answer->currentWidget()->setFocus();
+    });
     buttons->addStretch(1);
+    // Filled by ShowUnanswered.
+    auto *unanswered = new QLabel(panel);
+    unanswered->setObjectName(UnansweredLabel);
+    buttons->addWidget(unanswered);
     layout->addLayout(buttons);
     m_questions = new TDBGrid(panel);
     m_questions->setObjectName(QStringLiteral("DBGridKysimused"));
@@ -337,6 +402,8 @@
     }
     m_changed = false;
     m_loading = false;
+    // Last, so that a failed fetch is reported with the editors already in order.
+    runCommand([this] { ShowUnanswered(*this, *m_module->taKysKlientKysimus()); });
 }
 
 // For a choice, the stored value behind the item, not its text; empty when nothing is chosen.
@@ -356,6 +423,8 @@
     const bool saved = m_module->SaveAnswer(typedAnswer(), m_explanation->text());
     // Cleared even when the module reports the answer as not saved.
     m_changed = false;
+    // The question stays current, but it may have just got its answer.
+    ShowUnanswered(*this, *m_module->taKysKlientKysimus());
     return saved;
 }
 
@@ -368,6 +437,7 @@
 void TfKysitlemised::DeleteAnswer()
 {
     m_module->DeleteAnswer();
+    ShowUnanswered(*this, *m_module->taKysKlientKysimus());
 }
 
 // True when there is nothing to save or no interface to ask. Yes saves and goes on only if the
@@ -395,6 +465,15 @@
     // Nothing moves on a closed or empty list, or when the interviewer cancels the unsaved answer.
     if (!q->isActive() || q->isEmpty() || !settleAnswer())
         return;
+    if (step == UnansweredStep || step == -UnansweredStep) {
+        // Read only now: a save in settleAnswer may have answered the current question.
+        const QList<int> rows = UnansweredRows(*q);
+        if (!rows.isEmpty())
+            q->moveTo(NearestUnanswered(rows, q->currentRow(), step));
+        // Also when there is nowhere to go: an answer dropped in settleAnswer leaves the editors.
+        loadQuestion();
+        return;
+    }
     // Past the other answers of the same question (a question of several answers has a row each).
     const int id = m_module->QuestionId();
     // E.g. question 7 answered with three options has three rows; stepping forward from its first
@@ -469,9 +548,11 @@
                 });
                 return true;
             }
-            // Page keys move with any modifier; moveQuestion itself asks about an unsaved answer.
+            // Page keys move to the neighbouring question, with Ctrl alone to the nearest one
+            // without an answer; moveQuestion itself asks about an unsaved answer.
             if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
-                const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+                const int distance = mods == Qt::ControlModifier ? UnansweredStep : 1;
+                const int step = key->key() == Qt::Key_PageDown ? distance : -distance;
                 runCommand([this, step] {
                     moveQuestion(step);
                     m_answer->currentWidget()->setFocus();
